When several jobs are moved and one fails, the warning names only the memory that may be full. The operator cannot tell which job failed, how many moved before it, or how many were not tried. A deletion that fails says nothing at all, so the job simply stays in the list.

With more than one job selected, the failed-move warning should also give these facts. A move of a single job keeps its present text. Jobs that could not be deleted should be named in a warning, kept short when there are many.

Both move functions walk over the selected ids, call the job manager for each one and keep the outcome in a single bool, `moved`. When that bool turns false the loop breaks, and the warning receives only a fixed text: `moveOutFailedText(toWifi)` on the way out, `moveInFailedText()` on the way in. At that point the function has known which job failed and how many went before it, but it has kept neither. The cause of the poor warning is therefore lost information, not a missing message.

The deletion loop has a plainer gap. It resolves each id to a folder number and calls `jobs.deleteInternalItem(folder)` without looking at the return value. I know that this function returns a bool, and that it returns false for a folder in use, for a folder missing on disk and for a failed removal. All of these currently end in silence.

Take three selected jobs named North, South and West, going to the USB drive, where South fails. Today North is moved, the loop breaks at South, and the warning body is "External memory may be full." Nothing says that West was never attempted. With the new code the body has that same first line, followed by "Could not be moved: South", "Moved: 1 of 3" and "Not tried: 1".

If West fails instead, the count becomes "Moved: 2 of 3". The number not tried is then 3 - 2 - 1, which is 0, so I leave that line out. A line saying that zero jobs were skipped would only make the warning longer.

With a single job selected, the extra lines would tell the operator nothing new: the failed job is the one just chosen. For that case I keep the body exactly as it is, which also means that anything relying on the present text for a single job still gets it. The title and the display times passed to `pclShowWarning` stay the same in every case.

To report this I need the job's name as well as its id. The selection helper already copies data out of the list items so that no item pointer survives a refill of the list, and the name has to follow the same rule. I therefore copy both into a small `SelectedJob` value before any move or deletion starts. The name comes from the row's text, which is probably the plain job name, since the page hands the base class a map from id to job name.

Asking the job manager for the name after a failure would be the other option. I prefer the copy, because a failed move can reload the manager's lists, and a lookup by then might find nothing. The row text is also exactly what the operator saw when selecting the job.

The two move loops have the same shape and differ in the list they read and the manager call they make. Adding the counting to each would duplicate it, and the two directions could drift apart. So one helper runs the loop, takes the manager call as a callable, and returns a `MoveResult` with the number selected, the number moved and the name of the failed job. A template parameter is enough for the callable, since `namesOf` in this file is already a template and nothing has to be stored.

The stop at the first failure stays. If a store is full, trying the remaining jobs would probably mean more long copies that fail as well. `MoveResult::complete()` compares the number moved with the number selected. That also covers an empty selection, where 0 equals 0 and no warning appears, just as `moved` stays true today.

Deletion should behave differently, and already does: one failure does not end the loop, because removing the next job does not depend on the previous one. I keep that and collect the names of the jobs whose deletion returns false. An id that no longer resolves to a folder is still skipped silently, since that job has already left the list and there is nothing for the operator to act on. After the loop there is one warning for the whole batch, not one for each job.

The list of names needs a limit, because the warning is a timed pop-up and a large selection could fail as a whole. I show at most three names and then a count of the rest. If four jobs named A, B, C and D cannot be deleted, the body reads "Could not be deleted:", then A, B and C, then "and 1 more". With exactly three failures there is no such last line. Today all of these cases show nothing.

The order of events around the warnings does not change. In both moves the warning still comes before the source list is settled, and inside the block that holds the list signals. The deletion warning is raised after the loop, while the two holders of that function are still alive, which matches what the moves do.

The new texts go through `tr` of the page class, so they share its translation context. Until the translation files have entries for them, other languages will see the English wording below a translated first line. How the pop-up lays out four or five lines, and how it treats a job name that contains markup characters, still has to be checked on the console.

A test should pin down a three-job move whose second job fails, in both directions, checking the name and the two counts. It should also cover a failure on the last job, where the line about untried jobs is absent, and a failed move of a single job, where the body equals the present text. For deletion I would check that a refused job is named while the others are still deleted, that four refusals give three names and a count of one, and that a fully successful deletion raises no warning.

@@ -1,10 +1,11 @@
 /*
  * Moves the selected jobs between the internal list and an external store, and deletes internal
  * ones, by passing job ids to the job manager. The manager's list signals refill the two list
- * widgets, while job state changes go to refreshControls. Each operation first collects the
- * selected ids and then works through them with the list notifications held. A move stops at the
- * first job that fails, shows one warning and then lets the base class settle the list it moved
- * from.
+ * widgets, while job state changes go to refreshControls. Each operation first collects the ids
+ * and names of the selected jobs and then works through them with the list notifications held. A
+ * move stops at the first job that fails, shows one warning and then lets the base class settle
+ * the list it moved from. With several jobs selected, that warning also tells how far the move
+ * got. A deletion goes on after a failure and names the jobs it could not delete.
  */
 #include "ToolsPages/ToolsViewManageJob_Transfer.h"
 
@@ -16,7 +17,9 @@
 #include "ToolsPages/ToolsServices.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 namespace ToolsViewWidgets
 {
@@ -32,19 +35,79 @@
     return names;
 }
 
-// Copies the ids out of the items, so the callers' loops hold no item pointers that a refilled
-// list would leave dangling. No selection gives an empty list, and those loops then do nothing.
-QStringList selectedIds(const QListWidget* list)
-{
-    QStringList ids;
+// The id is for the job manager, the name for messages to the operator.
+struct SelectedJob
+{
+    QString id;
+    QString name;
+};
+
+// How far a move got. It is complete when no job failed, also when none was selected.
+struct MoveResult
+{
+    int selected = 0;
+    int moved = 0;
+    QString failedName;
+
+    bool complete() const { return moved == selected; }
+};
+
+// Copies ids and names out of the items, so the loops over them hold no item pointers that a
+// refilled list would leave dangling. No selection gives an empty list, and those loops then do
+// nothing.
+QList<SelectedJob> selectedJobs(const QListWidget* list)
+{
+    QList<SelectedJob> jobs;
     for (const QListWidgetItem* item : list->selectedItems())
-        ids.append(item->data(Qt::UserRole).toString());
-    return ids;
-}
-
-void showMoveFailure(const QString& text)
-{
-    CPopupMessage::pclShowWarning(ToolsViewManageJob_Transfer::moveFailedTitle(), text, 9, 3, 21, 0);
+        jobs.append(SelectedJob{item->data(Qt::UserRole).toString(), item->text()});
+    return jobs;
+}
+
+// Calls move with one id after the other; the first false ends the loop.
+template <class Move> MoveResult moveUntilFailure(const QList<SelectedJob>& jobs, const Move& move)
+{
+    MoveResult result;
+    result.selected = static_cast<int>(jobs.size());
+    for (const SelectedJob& job : jobs)
+    {
+        if (!move(job.id))
+        {
+            result.failedName = job.name;
+            break;
+        }
+        ++result.moved;
+    }
+    return result;
+}
+
+// For a single job the cause says enough; with more selected the operator also needs to know
+// which one failed and what became of the others.
+void showMoveFailure(const QString& cause, const MoveResult& result)
+{
+    QStringList lines{cause};
+    if (result.selected > 1)
+    {
+        lines.append(ToolsViewManageJob_Transfer::tr("Could not be moved: %1").arg(result.failedName));
+        lines.append(ToolsViewManageJob_Transfer::tr("Moved: %1 of %2").arg(result.moved).arg(result.selected));
+        const int notTried = result.selected - result.moved - 1;
+        if (notTried > 0)
+            lines.append(ToolsViewManageJob_Transfer::tr("Not tried: %1").arg(notTried));
+    }
+    CPopupMessage::pclShowWarning(ToolsViewManageJob_Transfer::moveFailedTitle(), lines.join(QLatin1Char('\n')), 9, 3,
+                                  21, 0);
+}
+
+// Names only the first few jobs, so that the message stays readable after a large selection.
+void showDeleteFailure(const QStringList& names)
+{
+    constexpr int maxNames = 3;
+    QStringList lines{ToolsViewManageJob_Transfer::tr("Could not be deleted:")};
+    lines += names.mid(0, maxNames);
+    const int more = static_cast<int>(names.size()) - maxNames;
+    if (more > 0)
+        lines.append(ToolsViewManageJob_Transfer::tr("and %1 more").arg(more));
+    CPopupMessage::pclShowWarning(ToolsViewManageJob_Transfer::tr("Deleting job data failed!"),
+                                  lines.join(QLatin1Char('\n')), 9, 3, 21, 0);
 }
 } // namespace
 
@@ -111,15 +174,20 @@
     // deletion.
     const DataManagement::DataManagerObject::DeferInternalListChangedSignal holdSignal(&jobs);
     const DataManagement::DataManagerObject::DeferLoadInternalItems holdLoad(&jobs);
-    for (const QString& id : selectedIds(internalList()))
+    QStringList notDeleted;
+    for (const SelectedJob& job : selectedJobs(internalList()))
     {
         // The selection is kept by id but deletion takes a folder number, so each id is resolved
         // just before its own deletion. A negative result means the id is no longer listed and is
         // skipped; 0 is a valid folder.
-        const int folder = jobs.internalItemIndex(id);
-        if (folder >= 0)
-            jobs.deleteInternalItem(folder);
-    }
+        const int folder = jobs.internalItemIndex(job.id);
+        // Unlike in a move, a failure does not end the loop: the other deletions do not depend on
+        // this one.
+        if (folder >= 0 && !jobs.deleteInternalItem(folder))
+            notDeleted.append(job.name);
+    }
+    if (!notDeleted.isEmpty())
+        showDeleteFailure(notDeleted);
 }
 
 void ToolsViewManageJob_Transfer::moveToExternal()
@@ -128,21 +196,17 @@
     // Read once before the loop, so every job of this move goes to the same store and the warning
     // names that store.
     const bool toWifi = isWifiDestination();
-    bool moved = true;
     {
         const DataManagement::DataManagerObject::DeferInternalListChangedSignal holdInternal(&jobs);
         const DataManagement::DataManagerObject::DeferExternalListChangedSignal holdExternal(&jobs);
-        for (const QString& id : selectedIds(internalList()))
-        {
-            // The first failure ends the loop. With three jobs selected and the second failing,
-            // the first stays moved, the second has failed and the third is not tried. With
-            // nothing selected, moved stays true and no warning appears.
-            moved = toWifi ? jobs.moveJobToWifi(id) : jobs.moveJobToExternal(id);
-            if (!moved)
-                break;
-        }
-        if (!moved)
-            showMoveFailure(moveOutFailedText(toWifi));
+        // With three jobs selected and the second failing, the first stays moved, the second has
+        // failed and the third is not tried; the warning says so. With nothing selected the result
+        // is complete and no warning appears.
+        const MoveResult result = moveUntilFailure(
+            selectedJobs(internalList()), [&jobs, toWifi](const QString& id)
+            { return toWifi ? jobs.moveJobToWifi(id) : jobs.moveJobToExternal(id); });
+        if (!result.complete())
+            showMoveFailure(moveOutFailedText(toWifi), result);
         // Runs after a failure as well, because the jobs before the failing one have already left
         // the list. It stays inside the braces so that it finishes before the two holders are
         // destroyed.
@@ -154,20 +218,16 @@
 {
     QMJobManager::JobManager& jobs = QMJM::manager();
     const bool fromWifi = isWifiDestination();
-    bool moved = true;
     {
         const DataManagement::DataManagerObject::DeferInternalListChangedSignal holdInternal(&jobs);
         const DataManagement::DataManagerObject::DeferExternalListChangedSignal holdExternal(&jobs);
-        for (const QString& id : selectedIds(externalList()))
-        {
-            // Mirrors moveToExternal: the same stop at the first failure, but with the ids taken
-            // from the external list.
-            moved = fromWifi ? jobs.moveWifiItemToInternal(id) : jobs.moveExternalItemToInternal(id);
-            if (!moved)
-                break;
-        }
-        if (!moved)
-            showMoveFailure(moveInFailedText());
+        // Mirrors moveToExternal: the same stop at the first failure and the same report, but with
+        // the jobs taken from the external list.
+        const MoveResult result = moveUntilFailure(
+            selectedJobs(externalList()), [&jobs, fromWifi](const QString& id)
+            { return fromWifi ? jobs.moveWifiItemToInternal(id) : jobs.moveExternalItemToInternal(id); });
+        if (!result.complete())
+            showMoveFailure(moveInFailedText(), result);
         settleExternalListAfterMove();
     }
 }
